The tests for an outbound folder that the door's user may read but not change make a single call. They check that the mail arrives, stays in place and is named on the console. The header comment also promises that such mail is offered again next time, and no test holds the door to that. Please cover the next call: mail kept after one call must reach the caller again on the following one, and once the folder has been handed to the door's user it must be deleted after sending, with no complaint on the console and the node list left alone.

The header comment makes two promises about mail that cannot be deleted: it is named on the console, and it is offered again next time. The present test covers the first one. It makes one call, compares `callerIn` and `out` with the three expected files, and looks for "Sent, but cannot be deleted: " followed by each path. It then ends, so the words "next time" have no check behind them.

That matters because a plausible fault would go unnoticed. Suppose the door kept a record of what it had sent and skipped those files on the following call. In the single call of today, `714b010A.MO0` with its 300,000 bytes arrives, stays in `out` and is named on the console, so every check passes. On the second call the caller would get nothing new and the mail would sit in the folder for good. Only a test with two calls can tell these two doors apart.

The second call should also change something, or it would largely repeat the first. The natural story is that the sysop reads the console message and gives the folder to the door's user. The next call should then deliver the kept files again and delete them, which also shows that the message does not linger once its cause is gone. So the new test makes one call against the closed folder, opens the folder, and makes another.

Two tests now need the same preparation and the same way of running a call. The skip conditions and the change of mode fit `SetUp`, because googletest does not run the test body when `SetUp` skips. The run itself becomes a fixture function, `call`, which takes the name of the file that the caller uploads. I define both outside the class, where that code already stands, so the sequence from `startDoor` to the exit status check keeps its shape. The checks for exit status 62, for no `VANTRY.ERR` and for an empty `tmp` then apply to each call.

The obvious shortcut is to keep the `session` member and call `startDoor` on it twice. I prefer a fresh `CallerSession` inside `call`. The session accumulates its console transcript, so the second call's text would have to be cut out of the whole, and bytes left on the line by the first call could reach the second door. A new session gives each call its own line and console. It also matches real use, where the next call is a new connection.

With the session local to `call`, two things have to live in the fixture instead. `doorUser` holds the user and group for "nobody" when the test runs as root, and `call` copies it into each session. `console` holds the transcript of the latest call, so the existing loop over the two names reads the same variable name as before. The expected files move into `tossed`, which `SetUp` fills before it changes the folder's mode. It has the same three entries that the test spells out twice today.

Both folders on the caller's side need care on a second call. `rz` would find the first call's files still in `callerIn`, and what it does with existing names is its own policy. Even if it skipped them, the comparison would succeed on old copies. `call` therefore empties `callerIn` first, so whatever is there afterwards came from this call. In the other direction, the second upload uses a new name, `later.pkt`, because how the door's side treats a second `hello.pkt` is a separate question that this test should not depend on.

Opening the folder differs with the user who runs the tests. As root, the constructor gives `out` to user 0, so a more generous mode alone might not be enough: in a sticky folder, for example, ownership decides who may delete. The test therefore passes `out` to `chownTree` with the door's user and then sets mode 0755. Without root, `doorUser` is empty, the folder already belongs to the user running the test, and the mode is all that has to change.

For the first call in the new test, `folderContents(out)` equals `tossed`: `714b010A.MO0`, `714b010A.TU1` and `Tvnodes.714`. After the second call `callerIn` must equal `tossed` again, while `out` must hold only `Tvnodes.714` with its content unchanged. I expect the node list to stay because the present test already requires that the console does not complain about it, although it cannot be deleted there either. So the door most likely never tries to delete it.

The second console transcript must not contain "cannot be deleted" at all. That is stricter than looking for the two paths, and it is fair because nothing should be refused any more. The check right after the first call, that `out` still equals `tossed`, is an `ASSERT_EQ`. If the mail were already gone, the second call would have nothing to prove.

`call` can stop early when the door hangs, since it asserts that there is an exit status. Such an assertion leaves only the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare folders after a hang. The header comment gains the deletion on the next call, so that it describes both tests. Everything here stays within the test fixture, and the door itself needs no change.

@@ -2,7 +2,8 @@
 // sysop's machine where the tosser runs as another user, with the real
 // program, the real dsz and the real lrzsz on the caller's side. Read access
 // is enough to send; what cannot be deleted afterwards is named on the
-// console and offered again next time. As root the door runs as "nobody",
+// console, offered again next time, and deleted then if the folder has been
+// given to the door's user meanwhile. As root the door runs as "nobody",
 // so that it meets the permissions and Debian's protected hard links as a
 // BBS's own user does.
 #include <pwd.h>
@@ -46,7 +47,7 @@
         if (getuid() == 0) {
             const passwd* nobody = getpwnam("nobody");
             if (nobody == nullptr) return;
-            session.doorUser = {{nobody->pw_uid, nobody->pw_gid}};
+            doorUser = {{nobody->pw_uid, nobody->pw_gid}};
             fs::permissions(node.path(), fs::perms(0755));
             chownTree(node.path(), nobody->pw_uid, nobody->pw_gid);
             chownTree(out, 0, 0);  // the tosser's
@@ -59,19 +60,33 @@
     fs::path callerOut = node.path() / "caller-out";
     fs::path callerIn = node.path() / "caller-in";
     const std::string mail = randomBytes(300'000, 9);
-    CallerSession session;
+    std::optional<std::pair<uid_t, gid_t>> doorUser;  // nothing: the test's own
+    Files tossed;                                     // the outbound folder before the first call
+    std::string console;                              // what the sysop's terminal got in the last call
+
+    void SetUp() override;
+    // One whole call on a line of its own, in which the caller sends `upload`
+    // from callerOut; callerIn then holds what this call brought, no more.
+    void call(const std::string& upload);
 };
 
-TEST_P(UnownedOutbound, EverythingIsSentAndWhatCannotBeDeletedIsNamedOnTheConsole) {
+void UnownedOutbound::SetUp() {
     const Case& c = GetParam();
     if (c.needsAnotherOwner && (getuid() != 0 || !protectedHardLinks())) {
         GTEST_SKIP() << "needs root and fs.protected_hardlinks=1";
     }
-    if (getuid() == 0 && !session.doorUser) GTEST_SKIP() << "no user nobody";
+    if (getuid() == 0 && !doorUser) GTEST_SKIP() << "no user nobody";
+    tossed = Files{{"714b010A.MO0", mail}, {"714b010A.TU1", "tick"}, {"Tvnodes.714", readFile(out / "Tvnodes.714")}};
     fs::permissions(out, c.outboundMode);
-    const std::string nodeList = readFile(out / "Tvnodes.714");
-    session.onTransfer = [this](Transfer transfer) {
-        if (transfer == Transfer::doorReceives) return lrzszPeer({"sz", "-q", "hello.pkt"}, callerOut);
+}
+
+void UnownedOutbound::call(const std::string& upload) {
+    fs::remove_all(callerIn);
+    fs::create_directories(callerIn);
+    CallerSession session;
+    session.doorUser = doorUser;
+    session.onTransfer = [&](Transfer transfer) {
+        if (transfer == Transfer::doorReceives) return lrzszPeer({"sz", "-q", upload}, callerOut);
         return lrzszPeer({"rz", "-q", "-b"}, callerIn);
     };
     session.startDoor(node.path(), {"door.cfg"},
@@ -80,18 +95,35 @@
     ASSERT_TRUE(exitCode) << session.callerScreen().text();
     EXPECT_EQ(*exitCode, 62) << readFile(node.path() / "door-stderr.txt");
     EXPECT_FALSE(fs::exists(node.path() / "VANTRY.ERR"));
-    EXPECT_EQ(folderContents(callerIn),
-              (Files{{"714b010A.MO0", mail}, {"714b010A.TU1", "tick"}, {"Tvnodes.714", nodeList}}));
+    EXPECT_TRUE(fs::is_empty(node.path() / "tmp"));
+    console = session.consoleTranscript();
+}
+
+TEST_P(UnownedOutbound, EverythingIsSentAndWhatCannotBeDeletedIsNamedOnTheConsole) {
+    ASSERT_NO_FATAL_FAILURE(call("hello.pkt"));
+    EXPECT_EQ(folderContents(callerIn), tossed);
     // Nothing deleted, nothing of dsz's left, and the sysop told.
-    EXPECT_EQ(folderContents(out),
-              (Files{{"714b010A.MO0", mail}, {"714b010A.TU1", "tick"}, {"Tvnodes.714", nodeList}}));
-    EXPECT_TRUE(fs::is_empty(node.path() / "tmp"));
-    const std::string console = session.consoleTranscript();
+    EXPECT_EQ(folderContents(out), tossed);
     for (const char* name : {"714b010A.MO0", "714b010A.TU1"}) {
         EXPECT_NE(console.find("Sent, but cannot be deleted: " + (out / name).string()), std::string::npos)
             << name << "\n" << console;
     }
     EXPECT_EQ(console.find("Tvnodes.714\r\n"), std::string::npos);
+}
+
+// Between the two calls the sysop gives the folder to the door's user.
+TEST_P(UnownedOutbound, WhatWasKeptIsSentAgainNextTimeAndDeletedOnceTheFolderAllowsIt) {
+    ASSERT_NO_FATAL_FAILURE(call("hello.pkt"));
+    ASSERT_EQ(folderContents(out), tossed);
+    if (doorUser) chownTree(out, doorUser->first, doorUser->second);
+    fs::permissions(out, fs::perms(0755));
+    // Another name, so that the second upload does not meet the first.
+    writeFile(callerOut / "later.pkt", "the caller's next mail");
+    ASSERT_NO_FATAL_FAILURE(call("later.pkt"));
+    EXPECT_EQ(folderContents(callerIn), tossed);
+    // Only the node list stays, and the sysop has nothing left to do.
+    EXPECT_EQ(folderContents(out), (Files{{"Tvnodes.714", tossed.at("Tvnodes.714")}}));
+    EXPECT_EQ(console.find("cannot be deleted"), std::string::npos) << console;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnownedOutbound,
